The launch-at-login tests check where the setting ends up, but hardly what start-up reconciliation does to the system on the way. After the first-run default is done, a start that rewrote the user's autostart entry, or asked the service for a change it did not need, could pass unnoticed. The "later run" after a failed registration also reuses the settings already in memory.

Please have the tests pin down that the default is attempted once, that later starts follow the entry without altering it, and that this holds across restarts, including after a failed registration or over an entry that is off.

Apart from the log, reconciliation has two possible outputs: the settings document, and a request to the service that manages the autostart entry. The present tests are strict about the first and loose about the second. That matters because the second one reaches the user's desktop configuration, where an unwanted write undoes a choice made in the system settings.

The clearest example is the loop over later runs. Its comment says that the entry is never touched, but the only check behind it compares `fs::exists(entryFile)` with `registeredBefore`. Existence is a much weaker property than being untouched.

Take the case where the stored setting is on and the entry carries `Hidden=true`. Suppose reconciliation stored off, as expected, but also rewrote the file without that line. Under the present lines the setting is false as expected, one write is counted, and existence is true before and true after, so the case passes. If the text is read before and after, the two strings differ by the `Hidden=true` line and the case fails.

Text alone is still not enough. In the adoption test the entry comes from `registerByHand`, which writes it for the same `executable` that the service is given. A redundant `setEnabled(true)` would most likely produce the same bytes, so comparing the file would show nothing. What has to be observed there is the request itself.

`reconcile` takes a `LaunchAtLoginManaging&`, so the seam already exists. I put a small `RecordingService` in front of the real `LaunchAtLoginService`: it forwards `isEnabled` and `setEnabled`, and keeps the requested values in a `std::vector<bool>`. The value is noted before forwarding, because the service can throw and a refused request is still a request.

A pure fake with a flag in place of the file would be shorter, but I decide against it. These tests are valuable because they run against a real entry, and a fake would need its own idea of when an entry counts as on. Forwarding keeps the real answer and only adds the record. I record only `setEnabled`, since how often reconciliation calls `isEnabled` is its own business and a count of reads would make the tests brittle.

The second weakness is the meaning of a later run. After the development build fails to register, the test builds a shipping service but passes the same `store` to `reconcile` again. The comment there says the milestone is stored, yet the object in memory already holds it. If the milestone were set in memory and missing from the stored text, the present test would pass, while a real restart would try to register again.

A fixture helper named `start` deals with that. It builds a new `SettingsStore` on the same `defaults` and a new service on the same file, reconciles, and returns the recorded requests. Only the stored document and the entry carry over, which is what a restart preserves. A second helper, `storedSetting`, builds one more store to read the value that the next start would see. `SettingsStore` loads its document on construction, so neither helper needs support from the program.

With these helpers the check after the development build becomes direct. The shipping start must return an empty list, the entry must still be absent, and the stored setting must be off. If the milestone had not been saved, the new store would find the default still pending with nothing registered, and the list would hold a single `true`.

The failure caused by a plain file named `autostart` deserves the same treatment. Today the test stops once it has matched the log prefix. I remove the obstacle first and then start again, because otherwise a second attempt would fail as well and the missing entry would prove little. With the obstacle gone, a retry would create the entry, so an empty request list, an absent entry and a log that still holds one error together show that no retry happens.

There is also a first-run situation to cover: an entry exists but counts as off, because it is hidden or starts another program. The policy registers while the default is pending and nothing is registered, and an entry of either kind reports as not enabled. So the first start must make one request, `true`, and leave an enabled entry, and the start after it must request nothing. I keep to a start with no stored document here, because that is the plain first run.

The last piece is a sequence in which no document is prepared by hand. The first start registers, and every later start reads what an earlier one wrote. Between starts the entry is left alone, hidden, left hidden, restored, seen by a development build, seen by the shipping build again, removed and left removed. The expected settings are true, false, false, true, false, true, false, false. The repeated off states matter most: the setting already agrees with the system there, so a default that came back would show up as a request.

The development step in that sequence needs care. A build that may not manage the entry reports it as off without looking, so the setting goes to false while the file stays. The next shipping start finds the entry enabled and takes the setting back to true. Neither start may request anything, and the bytes must match before and after both.

In the later-run loop I keep the existence check beside the text comparison. `test::readFile` returns an empty string for a file that cannot be read, so text alone would not tell an absent entry from one created empty. Existence and text together separate those cases. I also read the stored setting there after the write count is checked, so that the extra store cannot affect that count.

These checks follow from what the service, the store and the policy declare, so I expect them to hold with the program as it is. `<functional>`, `<utility>` and `<vector>` are now used directly, so they are worth including by name. One assumption still has to be confirmed by building: comparing `std::vector<bool>` values inside `EXPECT_EQ` needs the test library to print them on failure, which it probably does as for any other container.

@@ -16,7 +16,10 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 namespace fs = std::filesystem;
@@ -27,6 +30,27 @@
 // all lower or all upper case to be refused like the development one.
 constexpr const char* kShipping = "com.tovrel.Tovrel";
 constexpr const char* kDevelopment = "com.tovrel.Tovrel.dev";
+
+// Passes everything on to the real service and notes each change it is asked for. The entry alone
+// cannot show a request that was refused or that wrote the same text again.
+class RecordingService final : public LaunchAtLoginManaging {
+public:
+    explicit RecordingService(LaunchAtLoginService service) : service_(std::move(service)) {}
+
+    bool isEnabled() const override { return service_.isEnabled(); }
+    void setEnabled(bool enabled) override {
+        // Noted before it is passed on, since the service may throw.
+        requests_.push_back(enabled);
+        service_.setEnabled(enabled);
+    }
+
+    // The requested states, oldest first.
+    const std::vector<bool>& requests() const { return requests_; }
+
+private:
+    LaunchAtLoginService service_;
+    std::vector<bool> requests_;
+};
 
 class LaunchAtLoginTests : public ::testing::Test {
 public:
@@ -67,6 +91,17 @@
         settings.milestones.launchAtLoginDefaulted = true;
         storeText(settings.encode().dump());
     }
+
+    // One start of the program. The store and the service are new, so only the stored document and
+    // the entry carry over from the start before. Returns what the service was asked to change.
+    std::vector<bool> start(const char* bundleID) {
+        SettingsStore store(defaults);
+        RecordingService login(service(bundleID));
+        LaunchAtLoginReconciliation::reconcile(store, login);
+        return login.requests();
+    }
+    // The setting as the next start would read it.
+    bool storedSetting() { return SettingsStore(defaults).settings().launchAtLogin; }
 };
 
 } // namespace
@@ -136,8 +171,11 @@
         // The existing entry then outweighs the stored value and the setting ends up on.
         if (withDocument) storeText(R"({"launchAtLogin": false})"); // from before the default existed
         SettingsStore store(defaults);
-        LaunchAtLoginService shipping = service(kShipping);
+        RecordingService shipping(service(kShipping));
         LaunchAtLoginReconciliation::reconcile(store, shipping);
+        // Adopting only reads the entry. Registering again would leave the same text behind, so
+        // the requests are checked and not the file.
+        EXPECT_TRUE(shipping.requests().empty()) << withDocument;
         EXPECT_TRUE(store.settings().launchAtLogin) << withDocument;
         EXPECT_TRUE(store.settings().milestones.launchAtLoginDefaulted) << withDocument;
         EXPECT_TRUE(defaults.data(SettingsStore::kStorageKey)) << withDocument;
@@ -158,13 +196,31 @@
     EXPECT_EQ(log.settingsErrors(),
               (std::vector<std::string>{"Could not register the login item: Only the installed Tovrel can open at "
                                         "login. This is a development build."}));
-    // A later run never registers on its own again.
-    LaunchAtLoginService shipping = service(kShipping);
-    // This service could register, yet it must not: the milestone from the failed attempt is
-    // stored, and the missing entry already agrees with the setting.
-    LaunchAtLoginReconciliation::reconcile(store, shipping);
-    EXPECT_FALSE(fs::exists(entryFile));
-    EXPECT_FALSE(store.settings().launchAtLogin);
+    // A later run never registers on its own again. The shipping build could register, yet it must
+    // not: the milestone from the failed attempt is in the stored document, which this start reads
+    // afresh, and the missing entry already agrees with the setting.
+    EXPECT_TRUE(start(kShipping).empty());
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_FALSE(storedSetting());
+}
+
+TEST_F(LaunchAtLoginTests, AnEntryThatIsOffIsReplacedWhileTheDefaultIsPending) {
+    const std::string entries[] = {
+        AutostartEntry::contents(executable) + "Hidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/other --login-item\n",
+    };
+    for (const std::string& text : entries) {
+        defaults = MemoryUserDefaults();
+        writeEntry(text);
+        // A file is there, but it does not open this program, so nothing counts as registered.
+        EXPECT_FALSE(service(kShipping).isEnabled()) << text;
+        EXPECT_EQ(start(kShipping), (std::vector<bool>{true})) << text;
+        EXPECT_TRUE(service(kShipping).isEnabled()) << text;
+        EXPECT_TRUE(storedSetting()) << text;
+        // The default is done now, so the next start has nothing to ask for.
+        EXPECT_TRUE(start(kShipping).empty()) << text;
+    }
+    EXPECT_TRUE(log.settingsErrors().empty());
 }
 
 TEST_F(LaunchAtLoginTests, AFailedRegistrationSwitchesTheSettingOff) {
@@ -181,6 +237,47 @@
     // Tests for a prefix: the search may match at position 0 only. The rest of the message comes
     // from the failed write and is left open.
     EXPECT_EQ(log.settingsErrors()[0].rfind("Could not register the login item: ", 0), 0u);
+    // With the obstacle gone a registration would succeed, yet the next start does not try again.
+    fs::remove(folder.path() / "config" / "autostart");
+    EXPECT_TRUE(start(kShipping).empty());
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_FALSE(storedSetting());
+    EXPECT_EQ(log.settingsErrors().size(), 1u);
+}
+
+TEST_F(LaunchAtLoginTests, TheDefaultIsAppliedOnceOverManyStarts) {
+    // No document is prepared here: each start after the first reads what an earlier one wrote.
+    EXPECT_EQ(start(kShipping), (std::vector<bool>{true}));
+    EXPECT_TRUE(fs::exists(entryFile));
+    EXPECT_TRUE(storedSetting());
+
+    struct Step {
+        const char* what;
+        const char* bundleID;
+        std::function<void()> system; // what happens to the entry before the start
+        bool expected;
+    };
+    const Step steps[] = {
+        {"nothing changed", kShipping, [] {}, true},
+        {"switched off in the system", kShipping,
+         [this] { writeEntry(AutostartEntry::contents(executable) + "Hidden=true\n"); }, false},
+        {"still switched off", kShipping, [] {}, false},
+        {"switched on again", kShipping, [this] { registerByHand(); }, true},
+        // Reports the entry as off without looking; the shipping build then finds it on again.
+        {"a development build in between", kDevelopment, [] {}, false},
+        {"the shipping build again", kShipping, [] {}, true},
+        {"entry removed", kShipping, [this] { AutostartEntry(entryFile).remove(); }, false},
+        {"still removed", kShipping, [] {}, false},
+    };
+    for (const Step& step : steps) {
+        step.system();
+        const std::string textBefore = test::readFile(entryFile);
+        EXPECT_TRUE(start(step.bundleID).empty()) << step.what;
+        EXPECT_EQ(storedSetting(), step.expected) << step.what;
+        EXPECT_EQ(test::readFile(entryFile), textBefore) << step.what;
+    }
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_TRUE(log.settingsErrors().empty());
 }
 
 TEST_F(LaunchAtLoginTests, LaterRunsFollowTheSystem) {
@@ -224,13 +321,18 @@
         // Counted after the store is built, so that only writes made by reconciliation are
         // measured. For a stored on with the system off, the count must rise by exactly 1.
         const int writes = defaults.writeCount();
-        LaunchAtLoginService login = service(c.bundleID);
+        RecordingService login(service(c.bundleID));
         const bool registeredBefore = fs::exists(entryFile);
+        const std::string textBefore = test::readFile(entryFile);
         LaunchAtLoginReconciliation::reconcile(store, login);
         EXPECT_EQ(store.settings().launchAtLogin, c.expected) << c.what;
         // Adopting writes the document once; agreeing writes nothing; the entry is never touched.
         EXPECT_EQ(defaults.writeCount(), writes + (c.stored != c.expected ? 1 : 0)) << c.what;
+        EXPECT_EQ(storedSetting(), c.expected) << c.what;
+        EXPECT_TRUE(login.requests().empty()) << c.what;
+        // An unreadable file reads as empty text, so existence is compared as well.
         EXPECT_EQ(fs::exists(entryFile), registeredBefore) << c.what;
+        EXPECT_EQ(test::readFile(entryFile), textBefore) << c.what;
     }
     // The log spans all rounds, so this shows that following the system is not reported as an
     // error, even in the development build.
